memo_load_vs_link prints the measured ratio beside its goal but exits with 0 however slow the load was, so a script has to parse the output to notice a regression. Let the person running it optionally give a largest acceptable ratio, with a distinct exit status when the ratio exceeds it.

The benchmark ends by printing a RESULT line with the ratio of seconds to ceiling and the text goal=1.05, then returns 0. The goal is only text in the format string and nothing compares the ratio with it. A script that wants to stop on a slow load must therefore read the number out of stdout and do the comparison itself.

I could make 1.05 a hard threshold, but then a run that succeeds today would start failing merely because it is slow, and the timing depends on the machine. An optional second argument, LIMIT, leaves the plain invocation as it is and lets each caller choose its own tolerance. The RESULT line keeps its format and is printed before the comparison, so anything that reads it still gets the number when the limit is exceeded. I use exit status 3, because 2 already means a usage error and 1 is probably what the other failures return.

LIMIT should be checked before the card path is used, so that a typing mistake costs no measurement. std::sscanf comes from cstdio, which the output calls already rely on, and a trailing %c in its format catches leftover characters: "1.05" converts one item and is accepted, while "1.05x" converts two and gets the usage message with status 2. Zero, negative values and "nan" are refused by requiring limit > 0, which also leaves 0 free to mean that no limit was given. Until now the argument check looked only at argc < 2, so a stray second argument passed it; now it has to be a valid limit.

For a ratio of 1.200, the program returns 0 today. With LIMIT 1.05 it will print the same RESULT line, explain on stderr and return 3, and without LIMIT it will still return 0. A ratio equal to the limit passes. The stderr message uses five decimals, since 1.0502 against 1.05 would look like two equal numbers at three. A check of this should cover a generous limit, a tiny one such as 0.001, and a malformed one.

@@ -1,7 +1,9 @@
 // Loading a camera picture's sound memo of three files at an emulated 115200 bit/s, in-process
 // under Wine with the emulator on COM1, against the time the link alone needs to carry those
 // files at the protocol's ceiling (every packet, acknowledgement and request at 11 bits a byte).
-//   memo_load_vs_link.exe CARD    (a Windows path; the emulator serves it)
+//   memo_load_vs_link.exe CARD [LIMIT]
+// CARD is a Windows path; the emulator serves it. With LIMIT, a number above 0, the exit status
+// is 3 when the ratio of the two times is above it.
 #include <windows.h>
 
 #include <algorithm>
@@ -67,8 +69,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: memo_load_vs_link CARD\n");
+    double limit = 0;  // the largest ratio accepted, 0 when none is given
+    char rest = 0;     // takes a character left over after the number
+    const bool limitGood = argc < 3 || (std::sscanf(argv[2], "%lf%c", &limit, &rest) == 1 && limit > 0);
+    if (argc < 2 || !limitGood) {
+        std::fprintf(stderr, "usage: memo_load_vs_link CARD [LIMIT]\n");
         return 2;
     }
     const std::string card = twainapp::WindowsPathOf(argv[1]);
@@ -133,6 +138,11 @@
     }
     std::printf("a memo of three files, %u data bytes: loaded in %.3f s; the link's ceiling for its files %.3f s\n",
                 length, seconds, ceiling);
-    std::printf("RESULT memo_load_vs_link ratio=%.3f goal=1.05\n", seconds / ceiling);
+    const double ratio = seconds / ceiling;
+    std::printf("RESULT memo_load_vs_link ratio=%.3f goal=1.05\n", ratio);
+    if (limit > 0 && ratio > limit) {
+        std::fprintf(stderr, "memo_load_vs_link: the ratio %.5f is above the limit %.5f\n", ratio, limit);
+        return 3;
+    }
     return 0;
 }
